The layout of the search statement (wrapped SELECT, then filter, then ordering, each of the last two under its marker line) is not stated in one place. `wrapped()`, `withFilter()` and `orderedBy()` each work it out again with their own literal lists, index arithmetic and rule for putting the marker back. Anyone changing the layout has to keep three versions in step. Describe the layout once and have all three functions build on it. Callers must notice nothing: the resulting lines, the conditions that throw `std::logic_error` and the message texts stay as they are.

The statement has a fixed shape: the caller's SQL inside a derived table, the WHERE marker with an optional filter under it, then the ORDER BY marker with an optional ordering under it. Today that shape exists only implicitly. `wrapped()` spells it as a five-element literal plus a conditional append, `withFilter()` expresses it through an erase between two indices followed by two inserts, and `orderedBy()` expresses it through `mid(0, o)` and two appends. None of the three is wrong, but a reader has to combine them to learn what the list looks like.

The cost shows when the layout has to change. The ORDER BY line is formatted in both `wrapped()` and `orderedBy()`, and the WHERE marker is written in both `wrapped()` and `withFilter()`. In `withFilter()`, the second insert position depends on the first one and on the erase that precedes both. A further section, or a second line in an existing one, would mean reworking each of these by hand, and a mistake in one function would only appear after a particular sequence of search and title click.

I therefore want a small file-local type, `Sections`, with three lists named `source`, `filter` and `ordering`, whose concatenation is the whole statement. One function, `sectionsOf()`, does the cutting, and `joined()` does the assembling. `wrapped()` then fills in all three sections, while the two editing functions each replace exactly one. I let `filter` and `ordering` begin with their own marker line, because putting the marker back is then part of replacing the section.

A lighter option is to share only a helper that returns the two marker positions. That would remove the repeated lookups but leave the erase, insert and append logic in the public functions, which is the part that hides the layout. A heavier option is to make `SearchStatement` an object that holds its sections. The callers pass `Query->sql()` in and get a `QStringList` back, so that would change the interface and the header for no gain here. A private type in the anonymous namespace keeps every signature as it is.

The two editing functions do not demand the same thing of their input, and I have to keep that difference. `withFilter()` throws when the WHERE marker is missing or when the ORDER BY marker is missing or stands before it. `orderedBy()` throws only when the ORDER BY marker is missing. For that reason `sectionsOf()` itself does not throw. It records `markersInOrder`, which `withFilter()` checks, and it leaves `ordering` empty when there is no ORDER BY marker, which `orderedBy()` checks. Each function keeps its own message text.

When the markers are not in order, the cut still has to account for the whole list. `sectionsOf()` takes `end` as the ORDER BY position, or the list size if that marker is absent, and `start` as the WHERE position, or `end` if the order is wrong. Everything before the ordering then falls into `source`, and `filter` is empty. For the two-line list of ORDER BY marker followed by WHERE marker, the positions are 0 and 1. `withFilter()` throws today and still does. `orderedBy()` with `Nome` gives the ORDER BY marker and `ORDER BY "Nome"` in both versions, since nothing stands before position 0.

An ordinary example is the six-line list of `SELECT * FROM (`, `SELECT A FROM B`, `)`, the WHERE marker, the ORDER BY marker and `ORDER BY "A"`. The present `withFilter()` finds the markers at 3 and 4, erases the line at index 3, and inserts the marker and the filter line there, which gives seven lines with the ordering last. With sections, `source` has three lines, `filter` one and `ordering` two. Replacing `filter` by the marker and the filter line gives the same seven lines. A second filter then replaces a two-line section, so the result remains at seven lines.

Two smaller details need the same care. `withFilter()` leaves the existing ORDER BY marker line untouched rather than writing a fresh one, so `ordering` must hold the original line, and `lines.mid(end)` does that. A single line that contains both markers gives equal positions, which the present condition accepts. I keep that by testing `o >= w` and storing the result as a flag, because `filter` would be empty in that case and an emptiness check would start to throw.

The ORDER BY text gets one home in `orderingSection()`, used by `wrapped()` and `orderedBy()`. The decision about an empty order field stays in `wrapped()`, since `orderedBy()` has no such check today and would emit `ORDER BY ""` for an empty column. `orderedBy()` now also looks for the WHERE marker, which it does not need for its own check. That is one more pass over a list of a few elements, and I accept it for having a single cutting function.

The comment at the top of the file should point to `Sections`, because its sentence about putting back the marker they cut describes the old mechanics. The existing tests probably cover most of this already, as they apply filters and orderings in sequence, call `orderedBy()` on a freshly wrapped list and expect a throw for reversed markers. If I were to pin down anything further, it would be `orderedBy()` on a list without a WHERE marker, and both message texts, because those are the places where merging the two checks carelessly would show.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits a SELECT kept as a list of lines, using two comment markers as anchors.
- * wrapped() lays down the first list; withFilter() and orderedBy() each return a changed copy and
- * put back the marker they cut, so they can be applied repeatedly and in either order.
+ * Sections describes the layout. wrapped() fills in all of it; withFilter() and orderedBy() each
+ * return a copy with one section replaced, its marker included, so they can be applied repeatedly
+ * and in either order.
  * columnExpression() and caseValue() need the same mode, or column and word are compared in
  * different cases.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The statement cut at its markers. The filter and the ordering each begin with their marker
+// line; the three sections joined are the whole list again.
+struct Sections {
+    QStringList source;          // the caller's SQL in its derived table
+    QStringList filter;          // empty without a WHERE marker before the ORDER BY marker
+    QStringList ordering;        // empty without an ORDER BY marker
+    bool markersInOrder = false; // set by sectionsOf() only
+
+    QStringList joined() const { return source + filter + ordering; }
+};
+
 // The last match counts because the caller's SQL stands before the markers and may contain the
 // same text itself. Returns -1 when no line matches.
 qsizetype lastLineWith(const QStringList& lines, const QString& marker) {
@@ -30,6 +42,27 @@
     return found;
 }
 
+// Does not throw: a filter needs both markers, an ordering only its own, so the callers check.
+Sections sectionsOf(const QStringList& lines) {
+    const qsizetype w = lastLineWith(lines, SearchStatement::whereMarker());
+    const qsizetype o = lastLineWith(lines, SearchStatement::orderByMarker());
+    Sections s;
+    // Once w is known to be 0 or more, o >= w also rules out a missing ORDER BY marker, where o
+    // is -1.
+    s.markersInOrder = w >= 0 && o >= w;
+    const qsizetype end = o < 0 ? lines.size() : o;
+    const qsizetype start = s.markersInOrder ? w : end;
+    s.source = lines.mid(0, start);
+    s.filter = lines.mid(start, end - start);
+    s.ordering = lines.mid(end);
+    return s;
+}
+
+QStringList orderingSection(const QString& column) {
+    return QStringList{SearchStatement::orderByMarker(),
+                       QStringLiteral("ORDER BY ") + SearchStatement::quoted(column)};
+}
+
 } // namespace
 
 QString SearchStatement::quoted(const QString& name) {
@@ -39,36 +72,29 @@
 }
 
 QStringList SearchStatement::wrapped(const QString& sql, const QString& orderField) {
-    QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), whereMarker(),
-                      orderByMarker()};
     const QString order = orderField.trimmed();
-    if (!order.isEmpty())
-        lines.append(QStringLiteral("ORDER BY ") + quoted(order));
-    return lines;
+    Sections s;
+    s.source = QStringList{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")")};
+    s.filter = QStringList{whereMarker()};
+    s.ordering = order.isEmpty() ? QStringList{orderByMarker()} : orderingSection(order);
+    return s.joined();
 }
 
 QStringList SearchStatement::withFilter(const QStringList& lines, const QString& filterLine) {
-    const qsizetype w = lastLineWith(lines, whereMarker());
-    const qsizetype o = lastLineWith(lines, orderByMarker());
-    // Once w is known to be 0 or more, o < w also covers a missing ORDER BY marker, where o is -1.
-    if (w < 0 || o < w)
+    Sections s = sectionsOf(lines);
+    if (!s.markersInOrder)
         throw std::logic_error("Search statement without its WHERE and ORDER BY marker lines");
-    QStringList out = lines;
-    out.erase(out.begin() + w, out.begin() + o);
-    out.insert(w, whereMarker());
-    out.insert(w + 1, filterLine);
-    return out;
+    s.filter = QStringList{whereMarker(), filterLine};
+    return s.joined();
 }
 
 QStringList SearchStatement::orderedBy(const QStringList& lines, const QString& column) {
-    const qsizetype o = lastLineWith(lines, orderByMarker());
-    if (o < 0)
+    Sections s = sectionsOf(lines);
+    if (s.ordering.isEmpty())
         throw std::logic_error("Search statement without its ORDER BY marker line");
-    // These first o lines include the current filter, so a new ordering keeps the search.
-    QStringList out = lines.mid(0, o);
-    out.append(orderByMarker());
-    out.append(QStringLiteral("ORDER BY ") + quoted(column));
-    return out;
+    // The current filter is left in place, so a new ordering keeps the search.
+    s.ordering = orderingSection(column);
+    return s.joined();
 }
 
 QString SearchStatement::columnExpression(const QString& column, CaseMode mode) {
